The session tests exercise an account's "Max logins" only through many racing clients. That shows an upper bound, but not who is refused or when. An account's own idle time-out is not checked at all. I want small, deterministic session tests for both settings. With limits applied, a full account should refuse a second session, let the session that holds the place log in again, and accept a newcomer once that place is free. An idle logged-in session should end by its account's time-out. With limits off, neither setting should have any effect.

An account carries two settings that only matter when the limits are applied: `maxlogins`, the number of sessions that may be logged in at once, and `timeout`, the idle time-out in seconds of its logged-in sessions. In both, zero means the account sets no limit of its own. The test with Bob sets `maxlogins` to 5 and lets many clients compete, and its comment promises that there are never more than that in at once. That is a good race test, but it says little about the rule for an individual session.

A race cannot pin down the rule because the outcome of each login depends on timing. If the server counted a session's own earlier record against it, or refused one login too early, the number logged in would still stay under the limit. The interesting statement is about identity: the places taken by other sessions count, and the session's own place does not. The store's `HasLoginPlace` documents exactly that, since it takes the session's own record and leaves it out of the count.

The helper for creating accounts is part of why such tests are awkward today. `AccountFields` holds a name, a login, a password and `enabled`, and `AddAccount` copies only those besides the fixed home. Anything else has to be written afterwards under a second `AccountStore::Lock`, as the Bob test does for `maxlogins`. I therefore give `AccountFields` two more members, `maxlogins` and `timeout`, both defaulting to 0.

With the defaults, an initializer such as `{"Alice", "alice", "secret", 1}` still compiles, and it now gives an account with both limits at 0. That differs slightly from before, when the account kept whatever numbers the store gives a new account. Those numbers only matter while the limits are applied, and zero is the clearer starting point, because a test then gets a limit only if it asks for one. For Bob, `{"Bob", "bob", "pw", 1, 5}` yields the same `maxlogins` of 5 that the separate assignment gives now.

Switching the limits on and off becomes a helper of its own, `SetApplyLimits`, which takes the lock and sets `confValues.applyLimits`. I considered a parameter on `AddAccount` instead, but the switch belongs to the server and not to an account, and both new tests need to flip it while sessions are connected. The Bob test uses the helper too, and keeps its own locked block for `maxusers`, which is a server option that no other test here needs to set.

`Client` gets a `LogIn` member that sends USER and PASS and returns the reply to PASS. On success it must also read the final "230 " line, otherwise the next `Command` would return that leftover line as its own reply. This works for an account without a login message, where a single line follows "230-logon successful", and the comment says so. An account with a multi-line message still needs its lines read one by one, so I do not stretch the helper to cover that.

The first test uses `{"Solo", "solo", "pw", 1, 1}`, an account with one place. With the present `AccountFields` that initializer does not compile, because it has five values for four members. With the new members it gives `maxlogins` 1. The first client logs in, the second receives "530 Too many sessions for this account", and the count stays at 1. The first client then logs in again and must succeed, still with a count of 1, which is the case a race never isolates.

After that the first client quits, and the second must get in. The goodbye can reach the client before the session thread has given back its record, so the test waits with `WaitFor` until the count is 0 before it tries. Without that wait the test would occasionally see the old record and fail for no good reason. Finally the limits go off and a third client logs in beside the second, which brings the count to 2 although `maxlogins` is still 1.

The order of connecting matters a little. Applying the limits also brings in the server's own limit on connections, and I do not want this test to depend on the default value of `maxusers`. The first two clients therefore connect and read their greetings before the limits are applied, and the third connects only after they are off again.

The second test gives its account a `timeout` of 1 and sets the server's idle time-out to 0, which means no limit. That way the account's value is the only thing that can end the session. While the limits are off, the client stays silent for 1500 ms and its NOOP must still be answered, which shows that the stored second is not applied. Then the limits go on and another NOOP follows. The session is probably already waiting for that line under the old setting, so the extra command makes sure that the following wait begins with the limit in force.

After the second NOOP the client only reads. An empty `Rest` alone would be weak evidence, because the client's own receives give up after 10 s and would also return nothing. The test therefore also waits until `ClientCount` is 0 while the client still holds its end open. With the server's time-out at 0, only the account's time-out can bring that about. I rely on the documented meaning of `AccountIdleTimeout` here, namely that it gives the account's value with the limits on and 0, the server's, with them off.

I leave some things out on purpose. The tests do not check the log line for a refused login, since nothing I rely on here fixes its wording. They also do not check an account time-out longer than the server's, which would need a longer silence for little gain. The comment at the top of the file lists what the session tests check, so it gains the login limit and the idle time-out. The program itself does not change, and the new checks state behaviour it already documents.

@@ -3,8 +3,9 @@
  * LooksLikeEmailAddress, FindAccount and the idle timeout are checked on a server that never
  * listens. The session tests listen on a system-chosen loopback port and drive a Client reply line
  * by reply line. They check the store's per-account client counts, the server's served and client
- * counts, and the log lines that reach an attached EventLog. Account fields are written and read
- * under AccountStore::Lock, because the session threads share the same store.
+ * counts, an account's login limit and idle time-out, and the log lines that reach an attached
+ * EventLog. Account fields are written and read under AccountStore::Lock, because the session
+ * threads share the same store.
  */
 #include "engine/ftp_server.h"
 #include "engine/ftp_thread.h"
@@ -33,6 +34,9 @@
     const char* login;
     const char* password;
     uint32_t enabled;
+    // Both take effect only while the limits are applied; 0 sets no limit of the account's own.
+    uint32_t maxlogins = 0;
+    uint32_t timeout = 0;  // seconds
 };
 
 // Fills the new account under the store lock, so a running session never sees it half written;
@@ -45,6 +49,8 @@
     CopyText(account->password, fields.password);
     CopyText(account->home, "/tmp");
     account->enabled = fields.enabled;
+    account->maxlogins = fields.maxlogins;
+    account->timeout = fields.timeout;
     return account;
 }
 
@@ -53,6 +59,12 @@
     AccountStore::Lock lock(server.store);
     server.store.anonymous.enabled = enabled;
     server.store.options.anonemailcheck = emailCheck;
+}
+
+// Switches the limits of the accounts and of the server on or off, also while sessions run.
+void SetApplyLimits(CIP_FTPServer& server, bool on) {
+    AccountStore::Lock lock(server.store);
+    server.store.confValues.applyLimits = on;
 }
 
 // A valid address needs an '@', then a '.' after it, then at least one character after that dot.
@@ -188,6 +200,14 @@
         loopback::SendText(fd_, text + "\r\n");
         return Line();
     }
+    // Sends USER and PASS and returns the reply to PASS. After a successful login it also reads
+    // the final "230 " line, so it suits accounts without a login message.
+    std::string LogIn(const std::string& login, const std::string& password) {
+        Command("USER " + login);
+        const std::string reply = Command("PASS " + password);
+        if (reply == "230-logon successful\r\n") Line();
+        return reply;
+    }
     // Reads until the server closes the connection; an empty result means it closed without
     // sending anything more.
     std::string Rest() { return loopback::ReceiveUntilClosed(fd_); }
@@ -334,15 +354,14 @@
 // its "Max logins" in at once, and never more connections served than
 // "Max user limit"; every place comes back. Run under TSan too.
 TEST_F(FtpSessionTest, LoginsAtOnceNeverPassTheLimits) {
-    account_s* bob = AddAccount(server_, {"Bob", "bob", "pw", 1});
-    {
-        AccountStore::Lock lock(server_.store);
-        // Bob allows 5 logins at once and the server 12 connections; applyLimits makes both take
-        // effect.
-        bob->maxlogins = 5;
+    // Bob allows 5 logins at once and the server 12 connections; applyLimits makes both take
+    // effect.
+    account_s* bob = AddAccount(server_, {"Bob", "bob", "pw", 1, 5});
+    {
+        AccountStore::Lock lock(server_.store);
         server_.store.options.maxusers = 12;
-        server_.store.confValues.applyLimits = true;
-    }
+    }
+    SetApplyLimits(server_, true);
     // The program listens with the system's full queue when the limits are
     // applied; with the design's five, sixteen clients connecting at once
     // overflow it and a greeting can wait out SYN-ACK retries for seconds.
@@ -406,6 +425,54 @@
     EXPECT_EQ(Clients(bob), 0);
 }
 
+// An account with a single place refuses a second session until the first one has left, while the
+// session that holds the place may log in again.
+TEST_F(FtpSessionTest, MaxLoginsCountsOnlyOtherSessions) {
+    account_s* solo = AddAccount(server_, {"Solo", "solo", "pw", 1, 1});
+    // Both connect before the limits apply, so the server's own limit plays no part.
+    Client first(port_);
+    Client second(port_);
+    first.Line();
+    second.Line();
+    SetApplyLimits(server_, true);
+    EXPECT_EQ(first.LogIn("solo", "pw"), "230-logon successful\r\n");
+    EXPECT_EQ(second.LogIn("solo", "pw"), "530 Too many sessions for this account\r\n");
+    EXPECT_EQ(Clients(solo), 1);
+    EXPECT_EQ(first.LogIn("solo", "pw"), "230-logon successful\r\n");
+    EXPECT_EQ(Clients(solo), 1);
+
+    // The record can outlive the goodbye for a moment.
+    EXPECT_EQ(first.Command("QUIT"), "221 Goodbye\r\n");
+    ASSERT_TRUE(WaitFor([&] { return Clients(solo) == 0; }));
+    EXPECT_EQ(second.LogIn("solo", "pw"), "230-logon successful\r\n");
+
+    // With the limits off the same account takes a session more than its number.
+    SetApplyLimits(server_, false);
+    Client third(port_);
+    third.Line();
+    EXPECT_EQ(third.LogIn("solo", "pw"), "230-logon successful\r\n");
+    EXPECT_EQ(Clients(solo), 2);
+}
+
+// The server sets no idle limit here, so only the account's one second can end the session.
+TEST_F(FtpSessionTest, AccountTimeoutEndsAnIdleSessionOnceLimitsApply) {
+    AddAccount(server_, {"Brief", "brief", "pw", 1, 0, 1});
+    server_.SetIdleTimeout(0);
+    SetApplyLimits(server_, false);
+    Client client(port_);
+    client.Line();
+    EXPECT_EQ(client.LogIn("brief", "pw"), "230-logon successful\r\n");
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(client.Command("NOOP"), "200 NOOP command successful\r\n");
+
+    // The wait after this second NOOP is the first that surely begins with the limits on.
+    SetApplyLimits(server_, true);
+    EXPECT_EQ(client.Command("NOOP"), "200 NOOP command successful\r\n");
+    EXPECT_EQ(client.Rest(), "");
+    // The client still holds its end open, so the server ended the session by itself.
+    ASSERT_TRUE(WaitFor([&] { return server_.ClientCount() == 0; }));
+}
+
 // DeleteAccount succeeds while a session is logged in, but the account is only retired until that
 // session ends. Then it is released and the retired count returns to zero.
 TEST_F(FtpSessionTest, DeletedAccountLivesUntilItsSessionEnds) {
